The simulator tests of the combined-strategy page carry on after one of their setup or editor steps has failed. A fatal assertion inside a fixture step ends only that step, so a test whose sign-in, service rule, save or reshow went wrong keeps running and fails later with a misleading message. A tactic can also be composed from a text id that the catalog lacks, and a delete tap can be made outside edit mode, without either being reported.

A failed step should end its test on the spot and name the cause. Existing checks must stay.

The tests in this file are written as a sequence of fixture steps: SignIn, AddRule, SaveOnService, Reshow, Settle, TapDelete and MakeTactic. Each of them is called as a plain statement, so the test uses no result from it. That is fine while the steps succeed, but it hides what happens when one of them fails.

Googletest implements its fatal assertions with a return from the current function. In a TEST_F body that return ends the test. In a void helper it ends only the helper, and control comes back to the test as if the step had worked. SignIn, AddRule, SaveOnService and Settle probably all assert inside themselves in this way, and Reshow probably waits through Settle, so all of them are affected. The failure is recorded, but the statements after it still run.

The test that ends with "the next show reads again" shows the effect. It signs in, calls AddRule to make the read DKF_O_137 answer 1005 once, opens the frame, settles and expects a message box. Suppose the simulator refuses the rule. Today AddRule records a failure and returns, the frame opens, the read succeeds, and both the box check and the empty-cards check fail too. The reader gets three failures, two of which suggest a fault in the page that does not exist.

The larger test with the pool and the treasure list is worse off, because it depends on two rules and a SaveOnService call before the frame opens. If the save fails, the service still holds whatever tactics it had, and the later waits look for stocks that never come. Each such wait probably runs to its full timeout before it gives up, so the run also becomes slow.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each of these calls in the test bodies. The macro checks whether the enclosed statement produced a new fatal failure and, if so, returns from the test itself. Nested steps are covered as well: a failure in a wait inside a larger step still counts as a failure of the outer statement. With the rule example, the test now stops at the AddRule line, and the page is never opened.

I consider two other ways. The steps could return bool and be wrapped in ASSERT_TRUE, but then their own assertions, which carry useful messages, would have to be rewritten as conditions. The wait loop could also give up once a fatal failure exists, but that only shortens the waiting: statements that do not wait, such as opening the frame or toggling the editor, would still run. The macro needs no change to the steps that already assert.

MakeTactic has a gap of a different kind. It builds its chosen list by walking the catalog and picking the cells whose id is among the requested ids, and it goes straight on to look up the codes. An id that no cell has is simply never picked, and nothing compares the chosen list with the ids. The helper then presses OK with fewer conditions than the test asked for.

Take the ids 6731 and -1. Under the present lines, chosen ends up with the entry for 6731 and nothing for -1, so OK is pressed with one condition. The page's minimum, kMinConditions, is 2, so the editor probably refuses the tactic and the test later waits for a card that never appears. With three ids of which one is unknown, two conditions would remain, which is enough, and a tactic different from the requested one would probably be parked.

I therefore check every requested id against the chosen list before any code is looked up. For 6731 and -1, the first id passes and the second stops the step with "no catalog entry of text -1". I check ids one by one and do not compare the two sizes, because a text id could in principle stand on both sides of the catalog, and then a size comparison would reject a valid request. The ids 6731 and 6591 used today each have an entry, since the saved tactic reads back as "201,301".

TapDelete assumes that the page is in edit mode, as its comment speaks of an editing card, but it does not verify this. Called outside edit mode, it would send an ordinary press and release at the place where the handle would be, and the test would go on believing that a delete is parked. I make it assert IsEditMode first. I also assert that the index is below the number of cards, so that a wrong index is reported as "no card 1" instead of as an exception from at.

Neither assertion should disturb the existing calls. Both tests that use TapDelete call ShowGroupEditor directly before it and tap card 0. The test about another asker's save also expects IsEditMode to be true afterwards and card 0 to be marked as removed, which is only possible if edit mode was on when the tap came. Both calls are now wrapped as well, since TapDelete can fail fatally.

The new conditions deserve a test of their own, because a guard in a helper that never fires is easy to break. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one fatal failure with a given text and keeps that failure out of the test's result. The statement runs in a static function and so cannot use ordinary local variables, which is why the frame pointer is static in that test. TapDelete and MakeTactic are static members, so the macro can call them.

That test opens the page for the member with one tactic. First it taps the delete handle outside edit mode and expects the complaint, with the card still not removed. Then it switches to edit mode and taps card 1, which does not exist because there is only one card. Finally it makes a tactic from 6731 and -1 and expects the catalog message, while the tactics list must still hold 1 record. That last check pins that the step stops before OK parks anything.

All existing checks keep their expected values and their order; only the calls between them change form. No result changes as long as every step succeeds. I also leave a short comment above the tests that explains why the steps are wrapped, because a bare call compiles just as well and the next person adding a case would otherwise fall back to it.

@@ -4,6 +4,7 @@
 // the periodic condition fetched again only inside the market window.
 #include "screens/strategy/ConbinePageframeUI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,8 @@
     }
     // A tap on the delete handle of an editing card.
     static void TapDelete(ConbineFrame& frame, size_t index) {
+        ASSERT_TRUE(frame.IsEditMode()) << "the page is not in edit mode";
+        ASSERT_LT(index, frame.GetCards().size()) << "no card " << index;
         const VisualComponent* del = frame.GetDelPanel();
         const VisualComponent* column = frame.GetCardPanel();
         VCEventArgs args;
@@ -182,6 +185,12 @@
                     chosen.push_back({cell.side, cell.id, 0});
             }
         }
+        // An id the catalog lacks would leave a smaller tactic than the test asked for.
+        for (int32_t id : ids) {
+            const bool found = std::any_of(chosen.begin(), chosen.end(),
+                                           [id](const auto& ref) { return ref.textId == id; });
+            ASSERT_TRUE(found) << "no catalog entry of text " << id;
+        }
         for (auto& ref : chosen)
             ref.code = std::stoi(frame.GetCodeByTextId().at(std::to_string(ref.textId)));
         frame.SetChosen(chosen);
@@ -195,8 +204,38 @@
     UserProfile profile{documents.Path()};
 };
 
+// The fixture's steps assert in functions of their own, where a fatal failure ends only the step: the tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+// An editor step the page cannot take fails before it touches the page. The statement of
+// EXPECT_FATAL_FAILURE reaches no automatic locals, so the frame's pointer is static.
+TEST_F(ConbinePageframeUISimulatorTest, AnEditorStepThePageCannotTakeFailsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912345678"));
+    static ConbineFrame* frame = nullptr;
+    frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{"預設"}; }));
+
+    // No delete handle outside the edit mode.
+    ASSERT_FALSE(frame->IsEditMode());
+    EXPECT_FATAL_FAILURE(TapDelete(*frame, 0), "not in edit mode");
+    ASSERT_EQ(frame->GetCards().size(), 1u);
+    EXPECT_FALSE(frame->GetCards()[0].removed);
+
+    // No second card in it.
+    frame->ShowGroupEditor();
+    ASSERT_TRUE(frame->IsEditMode());
+    EXPECT_FATAL_FAILURE(TapDelete(*frame, 1), "no card 1");
+    ASSERT_EQ(frame->GetCards().size(), 1u);
+    EXPECT_FALSE(frame->GetCards()[0].removed);
+
+    // One id of the catalog and one it lacks: no tactic is parked.
+    EXPECT_FATAL_FAILURE(MakeTactic(*frame, "half", {6731, -1}), "no catalog entry of text -1");
+    EXPECT_EQ(center.tacticsList.Size(), 1u);
+}
+
 TEST_F(ConbinePageframeUISimulatorTest, TacticsSaveDeleteAndReadBackWithTheirNames) {
-    SignIn("0912345678");
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912345678"));
     ConbineFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     // The member's one tactic: sector inflows and strong stocks, two rankings that share 2454.
@@ -207,40 +246,40 @@
 
     const std::string quoted = "say \"hi\" \\ back\\";
     frame->ShowGroupEditor();
-    MakeTactic(*frame, quoted, {6731, 6591});
+    ASSERT_NO_FATAL_FAILURE(MakeTactic(*frame, quoted, {6731, 6591}));
     frame->OnConfirmButton(nullptr, VCEventArgs());
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{"預設", quoted}; }));
     // Shown again at once, the save perhaps still out (the card shows it parked): the read waits for it.
-    Reshow(*frame);
+    ASSERT_NO_FATAL_FAILURE(Reshow(*frame));
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{"預設", quoted}; }));
     EXPECT_EQ(frame->GetCards()[1].tactics, "201,301");
 
     // A failed save leaves the edit parked and says so; the next confirmation saves it.
     frame->ShowGroupEditor();
-    TapDelete(*frame, 0);
-    AddRule(R"("txid":"DKF_O_138","result":"1005","times":1)");
+    ASSERT_NO_FATAL_FAILURE(TapDelete(*frame, 0));
+    ASSERT_NO_FATAL_FAILURE(AddRule(R"("txid":"DKF_O_138","result":"1005","times":1)"));
     frame->OnConfirmButton(nullptr, VCEventArgs());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_NE(ShownBox(frame), "");
     EXPECT_EQ(center.tacticsList.Size(), 2u);
     EXPECT_TRUE(center.tacticsList.Find("u0")->deletePending);
     frame->ShowGroupEditor();
     frame->OnConfirmButton(nullptr, VCEventArgs());
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{quoted}; }));
-    Reshow(*frame);
+    ASSERT_NO_FATAL_FAILURE(Reshow(*frame));
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{quoted}; }));
     EXPECT_EQ(ShownBox(frame), "");
 }
 
 TEST_F(ConbinePageframeUISimulatorTest, AFailedReadIsShownAndTheNextShowReadsAgain) {
-    SignIn("0912345678");
-    AddRule(R"("txid":"DKF_O_137","result":"1005","times":1)");
-    ConbineFrame* frame = OpenFrame();
-    ASSERT_NE(frame, nullptr);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912345678"));
+    ASSERT_NO_FATAL_FAILURE(AddRule(R"("txid":"DKF_O_137","result":"1005","times":1)"));
+    ConbineFrame* frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_NE(ShownBox(frame), "");
     EXPECT_TRUE(frame->GetCards().empty());
-    Reshow(*frame);
+    ASSERT_NO_FATAL_FAILURE(Reshow(*frame));
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{"預設"}; }));
     EXPECT_EQ(ShownBox(frame), "");
 }
@@ -248,26 +287,26 @@
 // The save reply goes to every window: another asker's save (another window's combined page, say) that fails
 // is not shown on this page, and one that succeeds does not commit what this page has parked.
 TEST_F(ConbinePageframeUISimulatorTest, AnotherAskersSaveIsNotThisPagesSave) {
-    SignIn("0912345678");
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912345678"));
     ConbineFrame* frame = OpenFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == std::vector<std::string>{"預設"}; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::string kept = frame->CardsArray();
-    AddRule(R"("txid":"DKF_O_138","result":"1005","times":1)");
-    SaveOnService(kept);
+    ASSERT_NO_FATAL_FAILURE(AddRule(R"("txid":"DKF_O_138","result":"1005","times":1)"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnService(kept));
     EXPECT_EQ(ShownBox(frame), "");
 
     frame->ShowGroupEditor();
-    TapDelete(*frame, 0);
-    SaveOnService(kept);
+    ASSERT_NO_FATAL_FAILURE(TapDelete(*frame, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveOnService(kept));
     EXPECT_TRUE(frame->IsEditMode());
     ASSERT_EQ(frame->GetCards().size(), 1u);
     EXPECT_TRUE(frame->GetCards()[0].removed) << "the page's own delete stays parked";
 }
 
 TEST_F(ConbinePageframeUISimulatorTest, TheProfilesTacticsGoUpWheneverTheServiceHasNone) {
-    SignIn("0912000050");  // a member without tactics on the service
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912000050"));  // a member without tactics on the service
     const char* tactics[][3] = {{"p1", "多方 \"A\"", "1 6731 2 6737"},
                                 {"p2", "back\\slash", "1 6591 2 6731"},
                                 {"p3", "三", "1 6751 2 6759"}};
@@ -284,27 +323,27 @@
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == names; }));
     EXPECT_EQ(frame->GetCards()[0].tactics, "301,304");
     EXPECT_EQ(CountRequests("DKF_O_138"), 1);
-    Reshow(*frame);
+    ASSERT_NO_FATAL_FAILURE(Reshow(*frame));
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == names; }));
     EXPECT_EQ(CountRequests("DKF_O_138"), 1) << "the service has them now";
 
     // Deleted on the service: the next show uploads them again.
-    SaveOnService("[]");
-    Reshow(*frame);
+    ASSERT_NO_FATAL_FAILURE(SaveOnService("[]"));
+    ASSERT_NO_FATAL_FAILURE(Reshow(*frame));
     ASSERT_TRUE(RunUntil([&] { return Names(*frame) == names; }));
     EXPECT_EQ(CountRequests("DKF_O_138"), 3);
 }
 
 TEST_F(ConbinePageframeUISimulatorTest, ACardCombinesItsSourcesAndRefreshesOnlyInTheMarketWindow) {
-    SignIn("0912345678");
+    ASSERT_NO_FATAL_FAILURE(SignIn("0912345678"));
     // A pool repeating 2330 against sector inflows (2330, 2317, 2454); a treasure list against a Nyrel list.
-    AddRule(
+    ASSERT_NO_FATAL_FAILURE(AddRule(
         R"("txid":"DKF_O_61","override":{"stocks":[{"stockNo":"2330"},{"stockNo":"2454"},{"stockNo":"2330"},)"
-        R"({"stockNo":"1101"}]})");
-    AddRule(
-        R"("txid":"DKF_O_120","override":{"stocks":[{"stockNo":"2454"},{"stockNo":"3008"},{"stockNo":"2330"}]})");
-    SaveOnService(
-        ConbineFrame::WriteTacticsArray({{"t1", "Pool", "121,301"}, {"t2", "Treasure", "201,171"}}));
+        R"({"stockNo":"1101"}]})"));
+    ASSERT_NO_FATAL_FAILURE(AddRule(
+        R"("txid":"DKF_O_120","override":{"stocks":[{"stockNo":"2454"},{"stockNo":"3008"},{"stockNo":"2330"}]})"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnService(
+        ConbineFrame::WriteTacticsArray({{"t1", "Pool", "121,301"}, {"t2", "Treasure", "201,171"}})));
     SetMarketClock(&ConbineAtTen);
     center.isTradingDay = true;
     ConbineFrame* frame = OpenFrame();
@@ -332,10 +371,10 @@
     const int asked = CountRequests("DKF_O_120");
     center.UpdateKeptSets(61.0f);
     ASSERT_TRUE(RunUntil([&] { return CountRequests("DKF_O_120") == asked + 1; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     SetMarketClock(&ConbineAtTwo);
     center.UpdateKeptSets(61.0f);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(CountRequests("DKF_O_120"), asked + 1);
 }
 
